When the decoder refuses an absorb, environmental or combatant line, its error message often leaves the reader guessing. A refused SPELL_ABSORBED_SUPPORT line is reported as SPELL_ABSORBED with one field fewer than the log has, and the accepted counts are not given. The two "too few" messages for ENVIRONMENTAL_DAMAGE don't say how many fields would be enough. A COMBATANT_INFO message about a bad fixed index gives only a number, not which field it was meant for. Please make these messages specific, keeping the existing wording recognisable and accepting the same lines as today.

These messages end up in `Error` on the parse-error event, next to the raw line, so they are what someone has when working out why a line was rejected. The checks behind them are sound. The weakness is the text: at the moment of refusal the code knows the real event name, the needed count or the field concerned, and the message drops it.

The absorb message is the one that is actually misleading. For the support form, `decodeSpecial` calls `readAbsorbed(n() - 1)` so that the supporter does not disturb the shape test, but the message then prints that reduced `count` under the fixed name SPELL_ABSORBED. A SPELL_ABSORBED_SUPPORT line of 21 params gives `count` 20, which is neither 18, 19, 21 nor 22, and the user reads "SPELL_ABSORBED has 20 fields, which matches neither shape". Both the name and the number disagree with the raw line.

I can fix this inside `readAbsorbed` without a new parameter. `ev.Name` holds the event name, `n()` is the full count, and the difference between `n()` and `count` is the number of params the caller left out: 0 for the plain form, 1 for the support form. Adding that difference to 18, 19, 21 and 22 gives the counts this event may have. The same line then reads "SPELL_ABSORBED_SUPPORT has 21 fields, which matches neither shape: 19 or 20 without a spell, 22 or 23 with one". A plain line of 20 params keeps its name and number and gains the list 18, 19, 21 and 22. I also extend the comment at the call, because `n() - 1` would otherwise suggest that the message reports the smaller number.

For ENVIRONMENTAL_DAMAGE the threshold is already in the conditions. The block check fails when `count < a + 10`, so the least count is `a + 10`. With a block of 17, a line of 20 params today gets "too few for the advanced block"; it will also name the layout and say that at least 27 are needed. The layout belongs there because the block width comes from it. The type check fails when `t >= count`, so it needs `t + 1`: a line of 9 params with the type expected at index 9 will be told that at least 10 are needed. These are minimums for the part the message names; the damage fields after the type need further room and are not part of either number.

For COMBATANT_INFO, the loop runs over five bare index values, so by the time one fails its meaning is lost. If the gear index is 40 on a line of 34 params, the message says that the layout "indexes field 40", and the reader has to search the layout to learn which entry is wrong. If an index is 0, the message is the same whichever of the five it is. I pair each index with a short word in a small local array and keep the order of the checks, so the first bad index is still the one reported. The example then ends in "indexes field 40 for the gear". The borrowed-power check and the check for fewer than three params get the same ending, the latter naming the faction, which is param 2.

I considered rewriting the sentences entirely, but someone may search for the present wording. Each message therefore keeps its words and gains detail at the end. The one exception is the support form, whose name and count change because they are wrong today.

No bound or comparison changes, so the same lines are refused at the same points. The new locals in `readAbsorbed` sit in the failing branch, and the array in `readCombatant` holds only views of literals and integers, so a valid line costs practically nothing extra.

Tests should pin the support line of 21 params and a plain absorb line of 20, the environmental lines of 9 params and of 26 params under a block of 17, and combatant descriptions with one bad index at a time. A description with two bad indexes should still report the earlier one. Any existing test that compares one of these messages in full has to be checked, since the endings differ.

@@ -104,7 +104,8 @@
       break;
     case SpecialRule::kAbsorbedSupport:
       // The supporter is one extra param at the end. Leaving it out of the count lets readAbsorbed
-      // match its usual shapes: 20 params here are read as the 19-param form.
+      // match its usual shapes: 20 params here are read as the 19-param form. Its error message
+      // counts the supporter again.
       readAbsorbed(n() - 1);
       ev.Supporter = intern(p(n() - 1));
       // The raw line is kept for this form even when decoding succeeds; the test avoids storing it
@@ -269,8 +270,13 @@
     ev.Spell = spellAt(9);
     i = 12;
   } else {
-    fail(base::Sprintf("SPELL_ABSORBED has %d fields, which matches neither shape",
-                       static_cast<int64_t>(count)));
+    // The message describes the line as logged: under its own event name, and with a supporter,
+    // which `count` leaves out, included in every number.
+    const int64_t total = static_cast<int64_t>(n());
+    const int64_t extra = total - static_cast<int64_t>(count);
+    fail(base::Sprintf("%s has %d fields, which matches neither shape: %d or %d without a spell, "
+                       "%d or %d with one",
+                       ev.Name.view(), total, 18 + extra, 19 + extra, 21 + extra, 22 + extra));
     return;
   }
   // `i` is where the caster starts, and all later offsets hang on it. With 22 params i is 12:
@@ -314,8 +320,9 @@
   if (a > 0) {
     // Room is needed for the block and the type after it: with a block of 17, at least 27 params.
     if (count < a + 10) {
-      fail(base::Sprintf("ENVIRONMENTAL_DAMAGE has %d fields, too few for the advanced block",
-                         count));
+      fail(base::Sprintf("ENVIRONMENTAL_DAMAGE has %d fields, too few for the advanced block of "
+                         "layout %q: at least %d are needed",
+                         count, lay.Name, a + 10));
       return;
     }
     readAdvanced(9, static_cast<size_t>(a));
@@ -324,10 +331,9 @@
   // Catches a line that stops after the units: 9 params pass the table's minimum, yet index 9 is
   // already past the end.
   if (t >= count) {
-    fail(
-        base::Sprintf("ENVIRONMENTAL_DAMAGE has %d fields, too few for the "
-                      "environmental type",
-                      count));
+    fail(base::Sprintf("ENVIRONMENTAL_DAMAGE has %d fields, too few for the environmental type: "
+                       "at least %d are needed",
+                       count, t + 1));
     return;
   }
   std::string_view type = p(static_cast<size_t>(t));
@@ -371,22 +377,35 @@
   // Params 1 and 2 are always read; a description of fewer params (from a
   // damaged saved layout) is refused as an index past the line.
   if (count < 3) {
-    fail(base::Sprintf("COMBATANT_INFO has %d fields, layout %q indexes field %d", count, lay.Name,
-                       int64_t{2}));
-    return;
-  }
-  for (int64_t index : {c.SpecIndex, c.TalentIndex, c.PvPTalentIndex, c.GearIndex, c.AuraIndex}) {
+    fail(base::Sprintf("COMBATANT_INFO has %d fields, layout %q indexes field %d for the faction",
+                       count, lay.Name, int64_t{2}));
+    return;
+  }
+  // Each index with the word the message uses for its field, in the order of the checks.
+  struct IndexedField {
+    std::string_view what;
+    int64_t index;
+  };
+  const IndexedField fields[] = {
+      {"spec", c.SpecIndex},
+      {"talents", c.TalentIndex},
+      {"PvP talents", c.PvPTalentIndex},
+      {"gear", c.GearIndex},
+      {"auras", c.AuraIndex},
+  };
+  for (const auto& [what, index] : fields) {
     // Index 0 is the event name, so a real field starts at 1.
     if (index < 1 || index >= count) {
-      fail(base::Sprintf("COMBATANT_INFO has %d fields, layout %q indexes field %d", count,
-                         lay.Name, index));
+      fail(base::Sprintf("COMBATANT_INFO has %d fields, layout %q indexes field %d for the %s",
+                         count, lay.Name, index, what));
       return;
     }
   }
   // Unlike the others this index may be 0, which means the layout has no such field.
   if (c.BorrowIndex < 0 || c.BorrowIndex >= count) {
-    fail(base::Sprintf("COMBATANT_INFO has %d fields, layout %q indexes field %d", count, lay.Name,
-                       c.BorrowIndex));
+    fail(base::Sprintf("COMBATANT_INFO has %d fields, layout %q indexes field %d for the "
+                       "borrowed power",
+                       count, lay.Name, c.BorrowIndex));
     return;
   }
   for (const auto& [stat, index] : c.StatIndex) {
